The download benchmark takes each measurement once, so a single unlucky or lucky run decides every figure, although its description promises the worst one seen. I want an optional third argument that gives a number of rounds. The free download, the two-core download and both start-ups should run again in each round. The stall figures should then show the worst round, together with the median when there is more than one round. Left out, the argument means one round. A value that is not a positive number should be refused. The cold start's explanatory line should also carry the same details as the others.

The comment at the top says that each figure is the worst one seen, and for a single measurement that is true only in a narrow sense. `stallsDuring` keeps the longest gap between two ticks within one run, so the figure is the worst gap of that run. The main function calls it once for the free download, once for the pinned download and once for `init()` after the save, and it starts one child process for the cold case. Nothing compares one run with another.

That matters because a maximum is the least stable statistic a benchmark can report. One unrelated wake-up on the machine can set `download_stall_max_ms_`, and one fortunate run can hide a stall that is usually there. Someone comparing two builds by these numbers cannot tell a regression from noise. Repeating the measurements inside the program is better than running it again from a script, because generating the catalogue, seeding the server and the first, unmeasured download would otherwise be repeated every time.

I make the number of rounds the third argument, after size and shape, with 1 as the default. Anyone who starts the benchmark with two arguments today keeps the same measurements in the same order under the same figure names. A higher default would give sounder numbers, but it would multiply the running time of existing invocations without being asked for, and that is noticeable at the larger sizes.

Parsing uses `QByteArray::toInt`, which answers 0 for a text that is not an integer. One comparison with 1 therefore rejects `abc`, `0` and `-2` alike. The check stands before the catalogue is generated, so a typing mistake ends the program at once with a message and exit code 1. Quietly falling back to one round would be worse, since the reader would take the figures for the result of several.

Each round runs the complete sequence: free download, pinned download, `init()` right after that save, then the cold process. The alternative is to repeat each measurement on its own, all free downloads first and all pinned ones afterwards. I prefer whole rounds because slow drift of the machine then touches free and pinned runs alike, and because `init()` after the save must directly follow a download that has just saved its copy. Repeating `init()` alone would lose that condition from the second time on.

The pinning needs some care in a loop. `TwoCores` restores the earlier affinity mask in its destructor, so I declare it inside the loop body, after the free download. It is destroyed at the end of every iteration, and the next free download runs unpinned again. Declared outside the loop, it would leave every free download pinned, and the two series would silently measure the same thing.

For the results I keep a vector of `bench::Stalls` per measurement and let `print` choose the round with the highest `longestMs`. Keeping the whole record matters, because the explanatory line gives the CPU time, the end and the total time of that same stall. Taking the maximum of each member separately would combine values from different rounds into a stall that never happened. The count of stalls over 16 ms is a figure of its own, so it takes its own maximum, which may come from another round.

As an example, take three rounds whose free downloads have longest stalls of 9.0, 21.0 and 18.0 ms, with 0, 2 and 3 stalls over 16 ms. Today only the first download takes place, and the figures read 9.0 and 0. With three rounds, the stall figure reads 21.0, its median 18.0, and the count reads 3. With one round the output for that download is again 9.0 and 0, and the median line is left out because it would only repeat the figure.

The median comes from `bench::median`, which the benchmarks already share. It sorts the values and takes the element at half the size, so for an even number of rounds it returns the higher of the two middle values instead of their mean. For 10.0 and 14.0 it returns 14.0. That leans towards the pessimistic side, which suits a stall figure, and a second definition of the median in this program would only confuse comparisons.

The line with the download times moves into the loop, so every round reports its own elapsed times and counts. It needs no aggregate that way, and the reader sees how far the rounds differ. With one round it still comes before all the figures, as it does now. It is printed only after the round's checks have passed, so a failed round does not announce a result.

The cold start needs the most change. At present the child prints two numbers, and the parent passes them on as text without reading them as numbers, which is enough only as long as there is one of them. To find the worst of several, the parent has to parse them. I also let the child send the end of the stall and the elapsed time, so the cold case becomes an ordinary `bench::Stalls` and goes through the same `print`. Its explanatory line therefore gains the end and the total time, which is the one visible difference in the output of a single round.

Parsing brings in a trap that the text copy avoids. On Unix, `QCoreApplication` adopts the system locale, so `printf` in the child may write `12,3` under a Spanish locale, while `QByteArray::toDouble` accepts only a decimal point and would answer 0. The child therefore formats its values with `QByteArray::number`, which does not depend on the locale. The parent still prints through `printf`, so the figures keep whatever decimal mark they have today.

A child that fails to start or prints nothing ends the benchmark with exit code 1 today, and this stays. The parent now expects exactly four values, so an incomplete answer ends it too, where today any non-empty text is accepted. The product count is checked in every round, because a later round could otherwise cover an incomplete copy left by an earlier one. `waitForFinished` blocks without running the parent's event loop, so timers and replies can pile up in the meantime. I let them be handled at the end of the round, so that the next free download is not charged for them.

No automated test can pin down timings here, but the shape of the output can be checked at a small size. With two arguments there should be one download line and no median. With a third argument of 3 there should be three download lines, and each of the four stall figures should be at least as high as its median. A third argument of `0` should end quickly with exit code 1. A run under a locale with a decimal comma should show cold figures that are not all zero.

@@ -1,8 +1,9 @@
 // A re-download of the offline copy from the stand-in at one catalogue size (first argument:
 // 10k, 50k, 200k) and shape (second: zipf or real), with the UI thread probed for the whole
 // download: the longest stall and the stalls over 16 ms, free and on two cores. Then init() on
-// two cores, right after that download saved its copy and cold in a new process. Each figure
-// is the worst one seen.
+// two cores, right after that download saved its copy and cold in a new process. All of it is
+// repeated for the rounds of the third argument (1 when left out). Each figure is the worst one
+// seen in any round; with more than one round the median of the longest stalls follows it.
 #include "bench_support.h"
 #include "catalog_generator.h"
 #include "session_fixture.h"
@@ -15,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,45 @@
     }
 }
 
-void print(const std::string &name, const bench::Stalls &stalls)
+// What each round of one measurement showed; at least one round.
+using Rounds = std::vector<bench::Stalls>;
+
+// The most stalls over 16 ms in one round.
+int mostOverFrame(const Rounds &rounds)
 {
+    int most = 0;
+    for (const bench::Stalls &round : rounds)
+        most = std::max(most, round.overFrame);
+    return most;
+}
+
+// The round with the longest stall, then the median of the rounds when there are several.
+void print(const std::string &name, const Rounds &rounds)
+{
+    const auto shorter = [](const bench::Stalls &a, const bench::Stalls &b) { return a.longestMs < b.longestMs; };
+    const bench::Stalls &stalls = *std::max_element(rounds.begin(), rounds.end(), shorter);
     std::printf("longest stall %.1f ms, %.1f ms of it the UI thread's CPU, ending at %.0f of %.0f ms\n", stalls.longestMs,
                 stalls.longestCpuMs, stalls.longestEndMs, stalls.elapsedMs);
     std::printf("%s: %.1f\n", name.c_str(), stalls.longestMs);
+    if (rounds.size() < 2)
+        return;
+    std::vector<double> longest;
+    for (const bench::Stalls &round : rounds)
+        longest.push_back(round.longestMs);
+    std::printf("%s_median: %.1f\n", name.c_str(), bench::median(std::move(longest)));
+}
+
+// init() in a new process on this one's cores and data folder; none without its four figures.
+std::optional<bench::Stalls> coldInitStalls()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kColdInit)});
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 4)
+        return std::nullopt;
+    return bench::Stalls{.longestMs = figures[0].toDouble(), .longestCpuMs = figures[1].toDouble(),
+                         .longestEndMs = figures[2].toDouble(), .elapsedMs = figures[3].toDouble()};
 }
 
 // init() of a new session object on the copy in this process's data folder.
@@ -86,12 +125,19 @@
     if (argc > 1 && std::string(argv[1]) == kColdInit) {
         QCoreApplication app(argc, argv);
         const bench::Stalls stalls = initStalls(std::make_shared<MemorySecretStore>());
-        std::printf("%.1f %.1f\n", stalls.longestMs, stalls.longestCpuMs);
+        // Read back by coldInitStalls(): a decimal point in every locale.
+        for (const double figure : {stalls.longestMs, stalls.longestCpuMs, stalls.longestEndMs, stalls.elapsedMs})
+            std::printf("%s ", QByteArray::number(figure, 'f', 1).constData());
         return 0;
     }
     const int size = catalogSizeArgument(argc, argv);
     const CatalogShape shape = catalogShapeArgument(argc, argv);
     const std::string name = catalogFigureName(size, shape).toStdString();
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::printf("the third argument is the number of rounds, 1 or more\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     QTemporaryDir generated;
@@ -107,34 +153,28 @@
 
     SalesSessionProvider *p = h.provider.get();
     const auto download = [p] { return p->syncOfflineMasterData(); };
-    const bench::Stalls free = bench::stallsDuring(download);
-    bench::Stalls pinned, afterSave;
-    std::string cores;
-    QByteArray cold;
-    {
-        const bench::TwoCores two;
-        cores = two.cores();
-        pinned = bench::stallsDuring(download);
-        afterSave = initStalls(h.secrets);
-        // A new process on the same two cores and data folder.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kColdInit)});
-        child.waitForFinished(-1);
-        cold = child.readAllStandardOutput().trimmed();
+    Rounds free, pinned, afterSave, cold;
+    for (int i = 0; i < rounds; ++i) {
+        free.push_back(bench::stallsDuring(download));
+        const bench::TwoCores two; // until the end of this round
+        pinned.push_back(bench::stallsDuring(download));
+        afterSave.push_back(initStalls(h.secrets));
+        const std::optional<bench::Stalls> coldStalls = coldInitStalls();
+        if (h.provider->offlineProductsCount() != size || !coldStalls)
+            return 1;
+        cold.push_back(*coldStalls);
+        std::printf("re-download of %d products: %.0f ms, %d stalls over 16 ms; on cores %s: %.0f ms, %d over 16 ms\n", size,
+                    free.back().elapsedMs, free.back().overFrame, two.cores().c_str(), pinned.back().elapsedMs,
+                    pinned.back().overFrame);
+        // What queued up while the new process ran is not the next round's.
+        QCoreApplication::processEvents();
     }
-    if (h.provider->offlineProductsCount() != size || cold.isEmpty())
-        return 1;
 
-    std::printf("re-download of %d products: %.0f ms, %d stalls over 16 ms; on cores %s: %.0f ms, %d over 16 ms\n", size,
-                free.elapsedMs, free.overFrame, cores.c_str(), pinned.elapsedMs, pinned.overFrame);
     print("download_stall_max_ms_" + name, free);
-    std::printf("download_stalls_over_16ms_%s: %d\n", name.c_str(), free.overFrame);
+    std::printf("download_stalls_over_16ms_%s: %d\n", name.c_str(), mostOverFrame(free));
     print("download_stall_max_ms_2cores_" + name, pinned);
-    std::printf("download_stalls_over_16ms_2cores_%s: %d\n", name.c_str(), pinned.overFrame);
+    std::printf("download_stalls_over_16ms_2cores_%s: %d\n", name.c_str(), mostOverFrame(pinned));
     print("init_stall_max_ms_after_save_2cores_" + name, afterSave);
-    const QList<QByteArray> coldFigures = cold.split(' ');
-    std::printf("longest stall %s ms, %s ms of it the UI thread's CPU\n", coldFigures.value(0).constData(),
-                coldFigures.value(1).constData());
-    std::printf("init_stall_max_ms_cold_2cores_%s: %s\n", name.c_str(), coldFigures.value(0).constData());
+    print("init_stall_max_ms_cold_2cores_" + name, cold);
     return 0;
 }
